The SoundManager tests cover missing and invalid input only in part. Broken sound configuration is not tried when the bad entry belongs to another clip, when a value has another wrong type, or when the file is missing. The tests also don't pin what happens when a manager's data names a clip outside the clip table, when a null clip would spawn an object, when the music's object was destroyed by its caller, or when clips, sound muting and stopping are used without a manager. Please cover these cases, so a regression in this tolerance fails a test. The behaviour of the game must not change.

SoundManager is meant to tolerate bad input: a clip that does not resolve, a configuration the designers broke, or a call made before any manager exists should cost a sound and nothing more. The tests already say this in several places, but around the edges they check less than their comments claim, or they try only one form of the bad input. I want to close those gaps in the test file and leave the program as it is, so every expectation has to follow from behaviour that is already documented or already checked.

The configuration is the most interesting case. The existing comment says that one bad entry costs the whole table, so a valid 0.2 for "jump" is dropped and the built-in value is left. The order of the entries matters here, because nlohmann::json keeps object keys sorted and "collect-coin" therefore comes before "jump". If the bad entry is the coin's, a parser that stops at the first error never reaches "jump", and the test can't tell whether entries read earlier are really thrown away.

The document {"replayInterval": {"collect-coin": 0.5, "jump": "slow"}} turns this round. The coin's 0.5 is valid and is read first, and the text for "jump" is the fault. SoundConfig::Parse is documented to give the built-in intervals for a bad document, so the result must be one entry, "collect-coin" at 0.1. A parser that filled the table in place and returned it on error would leave 0.5, and the new case fails on exactly that value. Nothing in the existing broken-configuration test is weakened, because the new cases live in a test of their own.

Two other shapes fit the same loop: replayInterval given as text instead of an object, and the coin's interval given as a list. Each case gets its own LogCapture, so an error logged for one document can't satisfy the check for the next. I only require that the error names the file, because the exact wording of the place is not something I want to freeze for each shape. I leave out documents whose treatment I would have to guess, such as a negative interval or a document without replayInterval. For a missing file I check that something is logged and that the built-in interval comes back, but not the log level, since the header promises only that it logs.

In the test for a manager built from data, "collect-coin" is shown to be absent from the manager's own list. The opposite mistake is also possible: a list can contain an address that the clip table doesn't know. That entry reads as no clip, so GetClip("not-listed") should be null. PlaySound with that name should still return an object whose source isn't playing, which is how the neighbouring comment describes a name the manager can't resolve. I assert that the object exists before I read its source, so a null result gives a clear failure and not a crash.

The null clip checks have a comment saying that no object is spawned, but the three calls only look at the returned pointer. An implementation that spawned an object and then returned null would pass. Comparing scene().ObjectCount() before and after the calls tests the claim itself. One of these calls asks for music, so I also check that GetSource() is still null afterwards, because a refused play must not leave a music source behind.

The music track deserves a test of its own, because its object is handed to callers and a caller may destroy it without going through StopMusic. The manager holds the source through a Ref, which reads null once the object is gone. After Destroy(home) and one Step, GetSource() should be null and the mixer should have no active music. StopMusic() should then be harmless, as it should be before any music was started.

The same test continues with AdjustVolumeMusic(0.4f) while no music plays. GetCurrentMusicVolume() is documented as 1 when there is no music, so it must read 1 and not 0.4. Music started afterwards by clip should begin at 0.4, because the adjusted value applies to music started later by clip. I call StopMusic() before setting the volume, so the test makes no assumption about whether stopping touches the stored value.

Without a manager, the lines at hand check that MuteMusic(true, true) writes no key and that GetSource() is null. MuteSound has its own key and needs the same check. The overloads that take a clip need a real clip to be a useful test, because a null clip would be refused anyway. AudioClip::Synthesize gives one without a manager and without consulting the clip table. StopMusic() and GetCurrentMusicVolume() complete the group, with 1 expected for the volume.

I deliberately don't assert what IsMusicOn() and IsSoundOn() return without a manager, because the header doesn't say, and a test would turn an accident into a promise. For the same reason I don't check whether a null clip passed as music stops a track that is already playing.

@@ -77,6 +77,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SoundManagerTest, BadOrMissingConfigurationGivesTheBuiltInInterval) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"intervals are text", R"({"replayInterval": "fast"})"},
+        {"interval is a list", R"({"replayInterval": {"collect-coin": [0.5]}})"},
+        // Keys are read in sorted order, so the valid 0.5 comes before the fault and must still go.
+        {"a later clip is wrong", R"({"replayInterval": {"collect-coin": 0.5, "jump": "slow"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One capture per case, so an error of the case before can't count for this one.
+        LogCapture log;
+        SoundConfig config = SoundConfig::Parse(nlohmann::json::parse(c.text), "sound-config.json");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "sound-config.json"));
+        ASSERT_EQ(config.replayInterval.size(), 1u);
+        EXPECT_FLOAT_EQ(config.replayInterval.at("collect-coin"), 0.1f);
+    }
+    LogCapture log;
+    SoundConfig missing = SoundConfig::LoadFile("no-such-folder/sound-config.json");
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_EQ(missing.replayInterval.size(), 1u);
+    EXPECT_FLOAT_EQ(missing.replayInterval.at("collect-coin"), 0.1f);
+}
+
 TEST_F(SoundManagerTest, BrokenConfigurationSaysWhereAndKeepsTheCoinInterval) {
     LogCapture log;
     // One entry is valid and one has text where a number belongs. The bad entry costs the whole
@@ -103,6 +129,11 @@
     // "collect-coin" is in the clip table, as the interval tests show, but not in this manager's
     // own list, and the list decides.
     EXPECT_FALSE(SoundManager::Instance()->GetClip("collect-coin"));
+    // "not-listed" is the reverse: the data names it, but the clip table doesn't know it.
+    EXPECT_FALSE(SoundManager::Instance()->GetClip("not-listed"));
+    GameObject* unlisted = SoundManager::PlaySound("not-listed", false, false);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(SourceOf(unlisted)->isPlaying());
     EXPECT_TRUE(SourceOf(SoundManager::PlaySound("jump", false, false))->isPlaying());
     // A name the manager can't resolve still returns an object, so the check is on isPlaying and
     // not on null. This differs from a play held back by the interval, which returns null.
@@ -200,9 +231,12 @@
     LogCapture log;
     // A null clip gives null for effects, music and positional plays alike. No object is spawned,
     // unlike the unknown names further down.
+    const size_t objectsBefore = scene().ObjectCount();
     EXPECT_FALSE(SoundManager::PlaySound(AudioClipPtr(), false, false, false));
     EXPECT_FALSE(SoundManager::PlaySound(AudioClipPtr(), true, true, false));
     EXPECT_FALSE(SoundManager::PlaySound3D(AudioClipPtr(), 10, false, {}));
+    EXPECT_EQ(scene().ObjectCount(), objectsBefore);
+    EXPECT_EQ(SoundManager::GetSource(), nullptr);
     // A name outside the table spawns a silent object that removes itself on the next frame.
     Ref<GameObject> ghost = SoundManager::PlaySound("no-such-clip", false, false);
     Ref<GameObject> ghost3d = SoundManager::PlaySound3D("no-such-clip", 10, false, {1, 1});
@@ -378,6 +412,30 @@
     EXPECT_FALSE(next);
 }
 
+TEST_F(SoundManagerTest, MusicCallsCopeWithMusicThatIsGone) {
+    MakeManager();
+    // Nothing has been started yet, so there is nothing to stop.
+    SoundManager::StopMusic();
+    EXPECT_EQ(SoundManager::GetSource(), nullptr);
+
+    // The caller destroys the music's object itself instead of calling StopMusic.
+    GameObject* home = SoundManager::PlaySound("music-home", true, true);
+    ASSERT_TRUE(home);
+    Destroy(home);
+    Step();
+    EXPECT_EQ(SoundManager::GetSource(), nullptr);
+    EXPECT_FALSE(AudioMixer::Get().MusicActive());
+    SoundManager::StopMusic();
+
+    // With the music gone the volume is only kept for the next music started by clip.
+    SoundManager::AdjustVolumeMusic(0.4f);
+    EXPECT_EQ(SoundManager::GetCurrentMusicVolume(), 1.f) << "no music";
+    GameObject* boss =
+        SoundManager::PlaySound(SoundManager::Instance()->GetClip("music-boss"), true, true, false);
+    ASSERT_TRUE(boss);
+    EXPECT_FLOAT_EQ(SourceOf(boss)->volume, 0.4f);
+}
+
 TEST_F(SoundManagerTest, MusicOffAtStartThenSwitchedOnWithSaving) {
     // Written before the manager is created, so it starts with music off.
     store().SetInt(SoundManager::MUSIC_SETTING, 0);
@@ -427,6 +485,15 @@
     // manager and there is none.
     SoundManager::MuteMusic(true, true);
     EXPECT_FALSE(store().HasKey(SoundManager::MUSIC_SETTING));
+    SoundManager::MuteSound(true, true);
+    EXPECT_FALSE(store().HasKey(SoundManager::SOUND_SETTING));
+    // A real clip, since a null one would be refused with a manager too.
+    AudioClipPtr clip = AudioClip::Synthesize("jump", ClipKind::Effect);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(SoundManager::PlaySound(clip, false, false, false));
+    EXPECT_FALSE(SoundManager::PlaySound3D(clip, 10, false, {}));
+    SoundManager::StopMusic();
+    EXPECT_EQ(SoundManager::GetCurrentMusicVolume(), 1.f);
     EXPECT_EQ(SoundManager::GetSource(), nullptr);
 }
 
